A fuzz run of the models always draws three frames, so anything a motion or animation sequence does later is out of reach. Let FUZZ_FRAMES in the environment set the count, from 1 to 600, refuse other values at start-up, and keep three when it is unset.

The frame loop calls d->Render() three times, with the count written into the loop condition, and then d->DeleteAllObjects() discards everything. Both the motions and the animation sequence are driven by time. CqASeq describes the first word of an entry as a duration in ticks, and one Update as one tick. If a frame is probably one tick, an entry that lasts 5 ticks never runs out within a run. Whatever follows it, such as a jump or a stop, is then loaded but not played. Motion keys that lie further along are probably missed in the same way.

Raising the fixed number would slow down every run, because drawing is likely the main cost, and most mutated inputs probably fail or settle early. A count chosen at launch keeps the short run as the default and allows an occasional deep run. An environment variable suits this better than a command-line argument, because the fuzzing driver owns the command line and its flags. Taking the count from the input bytes would change the meaning of existing corpus files and let the mutator buy slow runs.

The value is read once into g_frames, before any input runs, so all runs of a process draw the same number of frames. With FUZZ_FRAMES unset, the loop still renders three frames. With FUZZ_FRAMES=10 it renders 3 today and will render 10, which is enough to get past the 5-tick entry under the same assumption. The values 0, 601, 10x and an empty string are refused with a message on stderr and exit code 1. Falling back to 3 silently would make a mistyped deep run look like a clean one. I use std::exit and not std::abort because a bad setting is not a finding.

A failure found with a larger count may need the same count to replay, so the comment on the setting says so. The things to check are the default of three, the accepted limits 1 and 600, and the refusal of their neighbours 0 and 601.

@@ -27,6 +27,22 @@
 std::string g_dir;
 std::string g_file;
 CqDisp* g_disp = nullptr;
+
+// The frames a run draws: FUZZ_FRAMES of the environment, 1 to 600, or 3 without it. More
+// frames play motions and sequences further; replay a finding with the count that made it.
+int ReadFrames() {
+    const char* text = std::getenv("FUZZ_FRAMES");
+    if (!text) return 3;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > 600) {
+        std::fprintf(stderr, "FUZZ_FRAMES must be a whole number from 1 to 600, not \"%s\"\n", text);
+        std::exit(1);
+    }
+    return static_cast<int>(n);
+}
+
+const int g_frames = ReadFrames();
 
 void TearDown() {
     delete g_disp;
@@ -129,7 +145,7 @@
         d->SetActive(3, true);
         d->LoadMotion(3, g_file.c_str(), 1, 0);
     }
-    for (int frame = 0; frame < 3; ++frame) d->Render();
+    for (int frame = 0; frame < g_frames; ++frame) d->Render();
     d->DeleteAllObjects();
     CqArc::FreeCache();
     return 0;
